Extraction of a zip archive can report success although the folder on disk is incomplete. A folder entry that cannot be made is passed over silently, and a write error that appears only when the last bytes of a file are flushed goes unnoticed. When unpacking an entry does fail, a truncated file can stay behind, and one text covers both a damaged entry and a full disk. Extraction should fail in these cases, say which folder could not be made or whether reading or writing failed, and leave no half-written file. Files unpacked earlier may stay.

The writing pass of Extract is supposed to end with true only when every entry is on disk. Two paths in the present loop break that promise, and two more make a genuine failure harder to handle than it needs to be. All four concern the moment when an entry is turned into a folder or a file, so I treat them as one problem.

The first path is the folder entry. When name ends in "/", the loop calls fs::create_directories(target, ec) and continues at once. The error code is filled in but not read, and the next call that takes ec overwrites it. Suppose the archive holds a single entry "fonts/" and out already contains a regular file called fonts. The folder cannot be made, ec is set, the loop moves on and Extract returns true. The caller then has a file where the package expects a folder.

The second path is the end of a file. The result is judged by bad || !out while the std::ofstream is still open. A stream buffers small writes, so the state of out at that point says only that the bytes were accepted into the buffer. The real write happens in the destructor, when the iteration ends, and a destructor has no way to report a failure. The check is in the right place for large files, whose earlier blocks have probably gone to the disk already, but it comes too early for the tail.

Take an entry "notes.txt" of 20 bytes and a disk with no free space on which the file can still be created. Under the present lines zip_fread returns 20, out.write puts the 20 bytes into the buffer, and the next zip_fread returns 0. Then bad is false, out is good, and the entry counts as unpacked. The flush fails afterwards and notes.txt is empty, yet Extract returns true. With an explicit out.close() before the check, the failed flush sets failbit, out tests false, and Extract returns false with a text about writing.

What remains on disk after a reported failure also matters. If libzip finds a wrong checksum at the end of an entry, zip_fread returns a negative value after the data has been written, and the damaged file stays under its proper name. The existing comment says that files already unpacked stay when a later entry fails, which is reasonable for complete files. It does not justify keeping the one that is known to be wrong, because nothing distinguishes it from a good file later.

There is a related flaw in the order of opening. The std::ofstream is constructed with std::ios::trunc before f is tested, so an entry that libzip cannot open still empties an existing target, or creates an empty one. I open the entry first, return when that fails, and touch the target only afterwards. The text for this case stays as it is, since it still comes from ZipError(za).

The last part is the wording. "the entry is damaged or the disk is full" leaves the reader to guess between two causes that call for different actions, although the code knows which one applies: n is negative for a read failure, and otherwise the stream has failed. For the read failure I can add the text from zip_file_strerror(f). That text belongs to the entry's handle, so it has to be copied into error before zip_fclose(f).

I put the copying of one file into a helper, UnpackFile, in the anonymous namespace. Staying inside the loop would work, but the cleanup has several exits with different duties: close the entry only, close the entry and the stream, or do both and remove the file. A function that returns a bool and fills error keeps them apart, and the loop then adds the "cannot unpack " prefix with the entry name in a single place. The buffer is still allocated once, outside the loop, and passed in.

Making folders gets a small helper too, MakeFolder, because the same check is needed for the output folder and for the folder of each entry. For the output folder the text "cannot make ..." stays the same. For the entries I can use target.parent_path() in both cases: for "out/fonts/" it is "out/fonts", and for "out/fonts/a.ttf" it is "out/fonts" as well. So one call in front of the test for "/" covers both kinds, and it also avoids handing a path with a trailing slash to create_directories.

With that, the first example changes as follows. For "fonts/" with a regular file at out/fonts, MakeFolder gets "out/fonts", create_directories sets ec, and Extract returns false with "cannot unpack fonts/: cannot make out/fonts: " followed by the system's message. An entry "fonts/a.ttf" in the same situation already fails today, but only with "cannot write out/fonts/a.ttf". It now names the folder as the cause. A folder that already exists as a folder sets no error, so unpacking over an earlier result still works.

An alternative is to imitate Write and unpack each file beside its target under a ".part" name, then rename it. That would also preserve an older target when the new content is bad. I decide against it, because an archive may itself contain an entry with such a name, and the two would collide. Removing the incomplete file is simpler and is enough to keep a wrong file from being taken for a good one. The price is that an older file at that place is lost once copying has started, which is already the case today because of std::ios::trunc.

The removal must not go too far. If the target cannot be opened, for instance because a folder stands there, fs::remove could delete an empty folder that Extract did not make. Therefore the removal happens only after the stream has been opened successfully. The loop also stops as soon as out fails, since decompressing the rest of an entry that cannot be stored is wasted work. In that case n is still positive, so the cause is correctly reported as a write failure. An empty entry gives n equal to 0 at once, closes cleanly and succeeds as before.

For callers the signature stays the same. The development server in ScormHost.cpp tests the returned bool and passes its own error string, so it gets a failure in cases where it now gets true, with a more precise text. The existing tests for unsafe names and for the byte limit check that Extract returns false, and those refusals come before any writing. I should still check that no other code compares the combined text about damage and a full disk, though that is unlikely for a message meant for people.

Tests should pin down the folder conflict first: a regular file at out/fonts, an archive with "fonts/", an expected false and a text that mentions out/fonts. A second test can flip a byte in a stored entry and expect false with no file left at the target, while an entry before it remains. The late flush is harder to provoke portably. On Linux a symbolic link from the target to /dev/full accepts the open and fails on the flush, and removing the target then deletes only the link. An ordinary round trip with an empty file and a nested folder guards the successful path.

@@ -3,7 +3,9 @@
  * two directions share one name rule, IsSafeEntryName, applied to every entry before anything
  * touches the disk. Writing builds a ".part" file that takes the output's name only after libzip
  * has closed it without error. Extraction makes two passes over the same open archive: one that
- * only checks and one that only writes. Failures come back as false with a text in `error`.
+ * only checks and one that only writes. The writing pass stops at the first entry that does not
+ * reach the disk whole and removes the incomplete file. Failures come back as false with a text in
+ * `error`.
  */
 #include "platform/bundle/ZipArchive.h"
 
@@ -17,11 +19,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` and its missing parents. A folder that already exists is no failure, but a file in
+// its place is.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Read the text before the archive is discarded, since it belongs to the handle.
 std::string ZipError(zip_t* za) {
     const char* text = za ? zip_strerror(za) : nullptr;
     return text ? text : "unknown archive error";
+}
+
+// Copies the file entry at `index` to `target`, whose folder must exist. `buffer` is only working
+// space. On failure `error` holds the cause without the entry's name.
+bool UnpackFile(zip_t* za, zip_uint64_t index, const fs::path& target, std::string& buffer,
+                std::string& error) {
+    // The entry is opened before the target, so that one libzip cannot open leaves an existing
+    // file as it was.
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        error = ZipError(za);
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is removed here: whatever stands at `target` was not made by us.
+        error = "cannot write " + target.string();
+        zip_fclose(f);
+        return false;
+    }
+    zip_int64_t n = 0;
+    while (out && (n = zip_fread(f, buffer.data(), buffer.size())) > 0)
+        out.write(buffer.data(), n);
+    const bool damaged = n < 0;
+    // The text belongs to the entry's handle, so it is copied before the handle is closed.
+    if (damaged)
+        error = std::string("the entry cannot be read: ") + zip_file_strerror(f);
+    zip_fclose(f);
+    // The last bytes may leave the stream's buffer only now. The destructor would hide a failure.
+    out.close();
+    if (!damaged && out)
+        return true;
+    if (!damaged)
+        error = "cannot write all of " + target.string() + ", the disk may be full";
+    std::error_code ec;
+    fs::remove(target, ec);
+    return false;
 }
 
 }  // namespace
@@ -149,39 +200,23 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(folder, error))
+        return false;
     std::string buffer(64 * 1024, '\0');
     for (zip_int64_t i = 0; i < count; ++i) {
         std::string name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
         fs::path target = folder / name;
-        if (name.back() == '/') {
-            fs::create_directories(target, ec);
+        // An archive need not list its folders, so each file makes its own parents. For a folder
+        // entry such as "fonts/" the parent path is the folder itself, without the trailing "/".
+        if (!MakeFolder(target.parent_path(), error)) {
+            error = "cannot unpack " + name + ": " + error;
+            return false;
+        }
+        if (name.back() == '/')
             continue;
-        }
-        // An archive need not list its folders, so each file makes its own parents. A failure here
-        // shows up when the file is opened.
-        fs::create_directories(target.parent_path(), ec);
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!f || !out) {
-            error = "cannot unpack " + name + ": " + (f ? "cannot write " + target.string() : ZipError(za));
-            if (f)
-                zip_fclose(f);
-            return false;
-        }
-        zip_int64_t n = 0;
-        while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0)
-            out.write(buffer.data(), n);
-        bool bad = n < 0;
-        zip_fclose(f);
         // Files already unpacked stay in the folder when a later entry fails.
-        if (bad || !out) {
-            error = "cannot unpack " + name + ": the entry is damaged or the disk is full";
+        if (!UnpackFile(za, static_cast<zip_uint64_t>(i), target, buffer, error)) {
+            error = "cannot unpack " + name + ": " + error;
             return false;
         }
     }
